Pictures in AVIF, HEIC or HEIF, JPEG XL and JPEG 2000 form are not recognised when someone loads one as settings. They go on to be read as a preset, and the complaint about invalid JSON says nothing useful about a photo. Refuse them as we refuse a JPEG: say what the picture is and that it holds no Tessvane settings. We cannot count on taking colours from these formats directly, so the advice should be to save the picture as PNG first. Messages for the kinds already recognised must stay exactly as they are.

The loader recognises a foreign picture by its first bytes. `FOREIGN_KINDS` holds a `start` for each kind, plus `at_eight` for the case where the start names only a container, and `refuse_foreign_kind` throws a `NoSettingsError` for the first match. The table ends with the BMP row and has nothing for AVIF, HEIC, HEIF, JPEG XL or JPEG 2000. For those files the function returns quietly, and the file is then probably read as a preset. The comment on `ForeignKind` describes exactly that outcome: "not valid JSON (byte 0xff ...)".

JPEG XL and JPEG 2000 fit the existing table. A bare JPEG XL stream starts with 0xFF 0x0A, while JPEG needs 0xFF 0xD8 0xFF, so the two cannot be confused. The JPEG XL container and JPEG 2000 both start with a twelve-byte box: three zero bytes, 0x0C, then a four-character type, "JXL " or "jP  ". Those eight bytes are enough to tell them apart. They contain zeros, so the `std::string_view` needs an explicit length, as the TIFF rows already do.

AVIF and HEIC do not fit the table. They are ISO media files: a four-byte box size, then "ftyp", then a main brand at byte 8, a version number at byte 12, and compatible brands from byte 16 on. The first bytes are a length that varies between files, so no fixed `start` matches them. I could add an offset to `ForeignKind` and compare only the main brand, but that misses files whose main brand is the general "mif1" and which list "avif" or "heic" only as compatible. So I walk the brand list in a small function, `has_brand`, with a separate table of brands.

A file commonly lists several brands, so the order of the table matters. I go through the kinds in the outer loop and the brands of the file inside `has_brand`, with AVIF and HEIC ahead of the general HEIF brands. A HEIC photo whose main brand is "mif1" is then still called a HEIC. Ordinary video files also start with an "ftyp" box, but with brands such as "isom" or "mp42". None of these are in the table, so such a file is not called a picture and goes on as it does today.

The walk has to be safe on arbitrary input. `has_brand` first requires twelve bytes, so taking bytes 4 to 7 cannot throw. The end of the walk is the smaller of the box size and the length of `head`, and a brand is compared only when all four of its bytes lie before that end. A nonsensical box size below 12 therefore yields no brands. The version number at byte 12 is skipped, because it is not a brand even if its bytes happen to spell one. The loader passes at most 256 bytes of head, which leaves room for 60 compatible brands after byte 16. That is ample, and a comment beside `file.head(256)` now says why the number suffices.

The advice needs more care than the recognition. `PICTURE_ADVICE` tells the user to drop the picture on the palette strip or give it to `--colors-from`. Whether that works for AVIF or HEIC probably depends on which image plugins are installed, and sending someone from one refusal to another would be worse than saying less. So the advice becomes a member of `ForeignKind`, with the present text as its default, and the new kinds say to save the picture as PNG first. The common opening about PNG, SVG and PDF exports moves into its own constant, and the two pieces join to the same characters as before for a JPEG, GIF, WebP, TIFF or BMP.

Take an AVIF file that starts with the size 0x20, then "ftypavif", four zero bytes and "avifmif1miafMA1B". Today no row matches: its start is three zeros and 0x20, and although "avif" stands at byte 8, the only row that looks there also wants "RIFF" at the start. With the brand walk, `has_brand` finds "avif" at byte 8, and `what_it_is()` gives "it is an AVIF image without Tessvane settings". A file starting 0xFF 0xD8 0xFF still gives "it is a JPEG image without Tessvane settings" with its present advice.

Callers see one difference for the new kinds: the exception is now a `NoSettingsError`. It derives from `PresetError`, which in turn derives from `FileError`, so existing handlers still catch it. A caller that catches `NoSettingsError` and gives advice of its own now also does so for an AVIF, and it is worth checking that this advice does not promise its colours. A very large picture of these kinds is also named for what it is before any size limit for presets can come into play.

The comment above `refuse_foreign_kind` says it refuses a picture or a PDF. That is not true: no row describes a PDF, and the loader handles "%PDF-" itself right after taking the head. I correct the comment while reworking the function. Both tables now need the same exception built, so that moves into `throw_no_settings`, and the message is put together in one place.

Tests should write short files with these starts and check both `what_it_is()` and the advice. The cases worth pinning are a main brand of "avif", a main brand of "mif1" with "heic" among the compatible brands, both JPEG XL forms, and JPEG 2000. On the other side, an "ftyp" box with only video brands, and one whose stated size ends before the "avif" brand, must not raise a `NoSettingsError`. One full-message check for a JPEG guards the text that was split.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "file_error.hpp"
 #include "file_extension.hpp"
@@ -16,6 +19,15 @@
 
 namespace {
 
+constexpr const char* WITHOUT_SETTINGS = " image without Tessvane settings";
+constexpr const char* ONLY_EXPORTS =
+    " (only PNG, SVG and PDF images exported by Tessvane carry them); to take its colours, ";
+/// How to take the colours of a picture of a common kind.
+constexpr const char* TAKE_COLOURS = "drop it on the palette strip or give it to --colors-from";
+/// The same for a kind that cannot be counted on to be readable everywhere.
+constexpr const char* CONVERT_FIRST =
+    "save it as PNG, then drop that on the palette strip or give it to --colors-from";
+
 /// Kinds of picture that are taken for a preset by mistake, told by how they start: read as JSON
 /// they would only be "not valid JSON (byte 0xff ...)".
 struct ForeignKind {
@@ -23,12 +35,8 @@
     /// Bytes 8 to 11 too, where the start alone names only a container (RIFF).
     std::string_view at_eight;
     const char* name;
+    const char* advice = TAKE_COLOURS;
 };
-
-constexpr const char* WITHOUT_SETTINGS = " image without Tessvane settings";
-constexpr const char* PICTURE_ADVICE =
-    " (only PNG, SVG and PDF images exported by Tessvane carry them); to take its colours, drop it on "
-    "the palette strip or give it to --colors-from";
 
 constexpr ForeignKind FOREIGN_KINDS[] = {
     {"\xFF\xD8\xFF", {}, "it is a JPEG"},
@@ -38,18 +46,65 @@
     {std::string_view("II*\0", 4), {}, "it is a TIFF"},
     {std::string_view("MM\0*", 4), {}, "it is a TIFF"},
     {"BM", {}, "it is a BMP"},
+    {"\xFF\x0A", {}, "it is a JPEG XL", CONVERT_FIRST},
+    {std::string_view("\0\0\0\x0CJXL ", 8), {}, "it is a JPEG XL", CONVERT_FIRST},
+    {std::string_view("\0\0\0\x0CjP  ", 8), {}, "it is a JPEG 2000", CONVERT_FIRST},
 };
 
-/// Refuses the file that starts with `head`, named `source`, when it is a picture or a PDF, which
-/// hold no preset.
+/// Kinds of picture kept in an ISO media file, told by the brands it lists (see has_brand). A file
+/// often lists several: the first kind here names it, so the general HEIF comes last.
+struct BrandedKind {
+    std::string_view brand;
+    const char* name;
+};
+
+constexpr BrandedKind BRANDED_KINDS[] = {
+    {"avif", "it is an AVIF"}, {"avis", "it is an AVIF"}, {"heic", "it is a HEIC"},
+    {"heix", "it is a HEIC"},  {"hevc", "it is a HEIC"},  {"hevx", "it is a HEIC"},
+    {"mif1", "it is a HEIF"},  {"msf1", "it is a HEIF"},
+};
+
+/// Whether `head` starts with the "ftyp" box of an ISO media file that lists `brand`: as the main
+/// brand at byte 8, or among the compatible ones from byte 16 to the end of the box.
+bool has_brand(std::string_view head, std::string_view brand) {
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp") {
+        return false;
+    }
+    std::size_t box_size = 0;
+    for (const char c : head.substr(0, 4)) {
+        box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    }
+    const std::size_t end = std::min(head.size(), box_size);
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        // Bytes 12 to 15 are a version number, no brand.
+        if (at != 12 && head.substr(at, 4) == brand) {
+            return true;
+        }
+    }
+    return false;
+}
+
+[[noreturn]] void throw_no_settings(const std::string& source, const char* name,
+                                    const char* advice) {
+    const std::string what_it_is = std::string(name) + WITHOUT_SETTINGS;
+    throw NoSettingsError(
+        "cannot load settings from '" + source + "': " + what_it_is + ONLY_EXPORTS + advice,
+        what_it_is);
+}
+
+/// Refuses the file that starts with `head`, named `source`, when it is a picture of a kind that
+/// holds no preset.
 void refuse_foreign_kind(std::string_view head, const std::string& source) {
-    const std::string refused = "cannot load settings from '" + source + "': ";
+    for (const BrandedKind& kind : BRANDED_KINDS) {
+        if (has_brand(head, kind.brand)) {
+            throw_no_settings(source, kind.name, CONVERT_FIRST);
+        }
+    }
     for (const ForeignKind& kind : FOREIGN_KINDS) {
         if (head.starts_with(kind.start) &&
             (kind.at_eight.empty() ||
              (head.size() >= 8 && head.substr(8).starts_with(kind.at_eight)))) {
-            const std::string what_it_is = std::string(kind.name) + WITHOUT_SETTINGS;
-            throw NoSettingsError(refused + what_it_is + PICTURE_ADVICE, what_it_is);
+            throw_no_settings(source, kind.name, kind.advice);
         }
     }
 }
@@ -63,6 +118,7 @@
         // Only the chunks are walked, never the pixels: an image of any size loads.
         return {parse_preset(png_preset_text(file, source), source), SettingsFileKind::image};
     }
+    // Enough to tell the kinds apart, with room for 60 compatible brands of an ISO media file.
     const std::string head = file.head(256);
     if (head.starts_with("%PDF-")) {
         return {pdf_preset(file.read_all(MAX_SVG_FILE_BYTES, "PDF document Tessvane writes"),
